The expression benchmarks time only the cheapest evaluation. BM_ExprLoop changes neither the store's names nor the call depth between iterations, so the compiled expression keeps the variables it has already resolved, yet BM_ExprLookups is described as the floor of that evaluation. We also want timings of the same loop body when its names must be resolved again: after a change to the store's names, after a change of call depth, with a local loop counter in a fresh call, and when it must be compiled first. Include a store of about ten thousand variables. Existing benchmark names must stay.

BM_ExprLoop creates a store, fills it through Populate, loads the loop body once and then calls Execute in every iteration. Nothing between two iterations names or frees a variable, and nothing changes CurrentDepth. The benchmark therefore measures one situation only, a body that runs again and again in a store that stands still.

That matters because of how TKovaParser works. A compiled expression remembers what each name resolved to, and looks the names up again only when the store's stamp or its current depth has changed. From the second iteration on, BM_ExprLoop makes no store lookups at all. A running script is less kind, since declaring a variable, entering a procedure or freeing a frame's locals all make the remembered names stale.

The same fact makes the opening comment wrong. It calls BM_ExprLookups the lookups that the evaluation needs, and its floor. Four calls of FindParam cannot be a floor for an evaluation that makes none, so somebody comparing the two numbers today would draw a false conclusion. The lookups are still worth timing, but they belong beside evaluations that really resolve names.

I want the existing loop body to run under several conditions, so the only thing that varies is what happens just before Execute. I put the set-up, the timed loop and the ns_per_op counter into one function template, RunLoopBody, which takes a callable that prepares the store or the body. Each benchmark is then a few lines that state its condition. Copying the whole function for every case would also work, but the copies could drift apart and the numbers would stop being comparable.

A template parameter suits this better than a std::function. BM_ExprLoop passes a lambda with an empty body, which the compiler can inline away, so its timed loop still consists of Execute and the DoNotOptimize of Result(). An indirect call in each iteration would add a cost to the very benchmark whose figure should stay comparable with earlier measurements.

For stale names I call store.Touch(), which is public and does nothing except advance the stamp. Declaring and freeing a dummy variable would reach the same state, but the timing would then include the creation of an item and of its value. With Touch, the difference from BM_ExprLoop is almost purely the cost of resolving and linking the names again.

The depth case switches CurrentDepth without touching the stamp. It starts at 0, so the first evaluation runs at depth 1, the second at 2, the third at 1 again, and each one finds a depth different from the one remembered. This resembles a recursive procedure whose calls evaluate the same expression. It deserves a case of its own because the depth is compared separately from the stamp, and a change to one check could leave the other behind.

The local case is the most realistic and the most expensive. Before each evaluation it frees the variables of depth 1 and declares i as a local there, while the global i from Populate stays in place. The lookup must then choose the local over the global. Freeing at the start of the next iteration, not after Execute, lets the template manage with one callable, and the first FreeDepth(1) simply finds nothing to free.

Concrete values show the difference. In BM_ExprLoop, i is 0 before the first evaluation, 1 before the second and 2 before the third, both today and afterwards. In the local case i is 0 before every evaluation, becomes 1, and the comparison with n, which is 2000000000, gives true each time. The arithmetic is equally simple in both, so the extra time comes from the call's own work and from resolving the names.

The last case calls body.Changed(), which drops the compiled form, so the next Execute compiles the operations and then resolves their names. This is what the first evaluation of an expression costs after its page has been loaded. I do not reload the body from a stream in each iteration, because reading the records is a different job and would hide the compile time.

The size of the store needs to vary too. Populate declares 300 further variables at present, with the number written into the loop. I make it an argument, use 300 for the existing benchmarks and for most of the new ones, and use 10000 for a second stale case and a second lookup case. I avoid the library's Arg() here, because it would append the argument to the registered name, and anything that selects BM_ExprLookups by its exact name would no longer find it. Separate functions keep the old names intact.

There is one trap in measuring evaluations this way. An error raised by an operation ends Execute silently, so a broken body would look like a very fast one. After the timed loop I therefore check Result() once, and report an error through SkipWithError when it is null. Every iteration runs the same operations, so checking after the last one is enough, and a check inside the loop would add a branch to the timing. Today such a body would simply be timed.

The ns_per_op counter still divides by the four operations of the body, now through a constant, kLoopOps, that also supplies the operation count written at the head of the stream. If an iteration took 40 ns, the counter would show 10 ns per operation, as it does now. In the new cases that time includes the preparation, which I state in the comment on the template, because otherwise the local case could be read as a slow addition.

The comments have to follow. The opening one should explain what each evaluation case adds, and should describe BM_ExprLookups as one lookup per mention of a variable. I avoid calling it a floor even for the stale cases, because the compiled form probably resolves a repeated name only once. No separate test is needed for timings. What should be confirmed is that each case runs for a single iteration without reporting an error, which the null check makes visible.

@@ -1,13 +1,19 @@
 // Expression evaluation and variable lookup speed.
 //
 // BM_ExprLoop evaluates a four-operation loop body (increment, assign, compare, result) once per
-// iteration; BM_ExprLookups does the store lookups that evaluation needs (its floor); BM_LuaLoop
-// runs the same loop body 10^6 times in the lua5.4 interpreter and reports the time of one body.
+// iteration, with the names that an earlier iteration resolved. The other BM_ExprLoop* cases give
+// each evaluation more to do: BM_ExprLoopStale* look the names up again after the store's stamp
+// has moved, BM_ExprLoopDepth after the call depth has changed, BM_ExprLoopLocal in a fresh call
+// whose loop counter is a local, and BM_ExprLoopCompile compiles the operations first.
+// BM_ExprLookups* do one store lookup per mention of a variable in the body, to set beside the
+// cases that look names up. BM_LuaLoop runs the same loop body 10^6 times in the lua5.4
+// interpreter and reports the time of one body.
 // BM_Lookup10k* find names among 10,000 variables, in the store and in a std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,10 +45,13 @@
   WriteStreamInteger(s, operands);
 }
 
+// The number of operations in the loop body.
+constexpr int32_t kLoopOps = 4;
+
 // ____0 := i + 1; i := ____0; ____1 := i < n; ____arg := ____1
 std::unique_ptr<TKovaParser> LoopBody() {
   TMemoryStream s;
-  WriteStreamInteger(s, 4);
+  WriteStreamInteger(s, kLoopOps);
   WriteOpHead(s, ocPlus, "____0", 2);
   WriteOperandVar(s, "i");
   WriteOperandInt(s, 1);
@@ -59,30 +68,86 @@
   return p;
 }
 
-// A store with the loop's variables among a few hundred others, as in a running game.
-void Populate(TParamCollection& store) {
-  for (int k = 0; k < 300; ++k) store.Declare(Format("var%d", k), PT_INT, TVarScope::Global);
+// How many variables the store holds beside the loop's own: a few hundred, as in a running game,
+// or very many.
+constexpr int kOtherVars = 300;
+constexpr int kManyOtherVars = 10000;
+
+// Declares the loop's variables after `others` further ones.
+void Populate(TParamCollection& store, int others) {
+  for (int k = 0; k < others; ++k) store.Declare(Format("var%d", k), PT_INT, TVarScope::Global);
   store.Declare("i", PT_INT, TVarScope::Global);
   store.Declare("n", PT_INT, TVarScope::Global)->SetInt(2000000000);
 }
 
-void BM_ExprLoop(benchmark::State& state) {
+// Times one evaluation of the loop body per iteration, in a store with `others` variables beside
+// the loop's own. `prepare(store, body)` runs before each evaluation and is timed with it, also in
+// ns_per_op. An operation that raises an error ends its evaluation silently, so a body without a
+// result at the end is reported as an error instead of passing for a fast one.
+template <class Prepare>
+void RunLoopBody(benchmark::State& state, int others, Prepare prepare) {
   TParamCollection store;
-  Populate(store);
-  auto body = LoopBody();
-  for (auto _ : state) {
+  Populate(store, others);
+  const std::unique_ptr<TKovaParser> body = LoopBody();
+  for (auto _ : state) {
+    prepare(store, *body);
     body->Execute(store);
     benchmark::DoNotOptimize(body->Result());
   }
-  state.counters["ns_per_op"] =
-      benchmark::Counter(double(state.iterations()) * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!body->Result()) {
+    state.SkipWithError("the loop body gives no result");
+    return;
+  }
+  state.counters["ns_per_op"] = benchmark::Counter(double(state.iterations()) * kLoopOps,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExprLoop(benchmark::State& state) {
+  RunLoopBody(state, kOtherVars, [](TParamCollection&, TKovaParser&) {});
 }
 BENCHMARK(BM_ExprLoop);
 
-// The four store lookups of one evaluation (i, i, i, n; temporaries are not in the store).
-void BM_ExprLookups(benchmark::State& state) {
+// The store's names count as changed before each evaluation, as after any declaration.
+void BM_ExprLoopStale(benchmark::State& state) {
+  RunLoopBody(state, kOtherVars, [](TParamCollection& store, TKovaParser&) { store.Touch(); });
+}
+BENCHMARK(BM_ExprLoopStale);
+
+void BM_ExprLoopStale10k(benchmark::State& state) {
+  RunLoopBody(state, kManyOtherVars, [](TParamCollection& store, TKovaParser&) { store.Touch(); });
+}
+BENCHMARK(BM_ExprLoopStale10k);
+
+// Evaluations at two call depths in turn, with no name changed, as in a recursive procedure.
+void BM_ExprLoopDepth(benchmark::State& state) {
+  RunLoopBody(state, kOtherVars, [](TParamCollection& store, TKovaParser&) {
+    store.CurrentDepth = store.CurrentDepth == 1 ? 2 : 1;
+  });
+}
+BENCHMARK(BM_ExprLoopDepth);
+
+// Each evaluation in a new call: the last call's variables are freed and "i" is declared as a
+// local, which hides the global one.
+void BM_ExprLoopLocal(benchmark::State& state) {
+  RunLoopBody(state, kOtherVars, [](TParamCollection& store, TKovaParser&) {
+    store.FreeDepth(1);
+    store.CurrentDepth = 1;
+    store.Declare("i", PT_INT, TVarScope::Local);
+  });
+}
+BENCHMARK(BM_ExprLoopLocal);
+
+// The first evaluation of an expression: compiles the operations, then looks the names up.
+void BM_ExprLoopCompile(benchmark::State& state) {
+  RunLoopBody(state, kOtherVars, [](TParamCollection&, TKovaParser& body) { body.Changed(); });
+}
+BENCHMARK(BM_ExprLoopCompile);
+
+// One store lookup per mention of a variable in the loop body (i, i, i, n; temporaries are not in
+// the store), with `others` variables beside the loop's own.
+void RunLookups(benchmark::State& state, int others) {
   TParamCollection store;
-  Populate(store);
+  Populate(store, others);
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.FindParam("i"));
     benchmark::DoNotOptimize(store.FindParam("i"));
@@ -90,7 +155,12 @@
     benchmark::DoNotOptimize(store.FindParam("n"));
   }
 }
+
+void BM_ExprLookups(benchmark::State& state) { RunLookups(state, kOtherVars); }
 BENCHMARK(BM_ExprLookups);
+
+void BM_ExprLookups10k(benchmark::State& state) { RunLookups(state, kManyOtherVars); }
+BENCHMARK(BM_ExprLookups10k);
 
 // The same loop body in Lua 5.4, with global variables like the store's; one iteration runs the
 // interpreter on 10^6 bodies and reports the time of one body.
